On Windows, FindByte and SameBytes stop to test a result and branch after every sixteen bytes, however long the run is. That suits short fields and identifiers. It is wasteful when a search covers a large buffer in which the byte is rare or absent, or when two long texts turn out to be the same.

Make both functions do clearly less testing and branching per byte on long runs. Results must stay the same, including which match is returned first. FindByte must still touch no page outside the run, and short inputs should keep their present path.

Both functions already compare with SSE2, so the comparison itself is not the weak point. The cost on long runs is what follows each comparison. In FindByte, the `while (bits == 0)` loop checks `next` against `size`, loads one block, turns the result into a mask and branches on it, all for sixteen bytes. SameBytes does the same in its loop over `same16`: one `_mm_movemask_epi8`, one compare with 0xFFFF and one branch per sixteen bytes.

This matters because not every search is short. UKQCSVReader looks for a zero byte across `count_` bytes, which is probably a whole file's content, and in a sound file that search most likely runs to the end. The text reader looks for newlines in its buffers, where lines may be long. The translation table calls SameBytes first to skip folding, so equal texts are compared in full. In these cases the answer for nearly every block is "nothing here, go on", and it is enough to ask that question once for several blocks.

I therefore want a step of sixty-four bytes, which is four SSE2 blocks. For FindByte, the four comparison results are combined with OR, and a single mask says whether any of the blocks holds the byte. For SameBytes, they are combined with AND, and a single mask says whether all four agree. Wider registers would be the other obvious way, but the build only requires SSE2, so I would need a runtime check and a second code path. Combining four blocks needs neither.

In FindByte, I put the wide step in front of the existing loop and leave that loop as it is. When the first block has no match, the wide step moves `block` by four and `next` by sixty-four for as long as the group holds no match. It stops at the first group that does hold one, without working out where. The old loop then goes through that group block by block and finds the lowest match, so the first occurrence is still the one returned. It repeats at most four comparisons, once per call, which is a fair price for not having a second piece of position arithmetic.

The bound on the wide step needs care. The present loads may go past the end of the run, but only within an aligned sixteen-byte block, and so on the same page. A group of four blocks is not aligned to sixty-four bytes, so that argument does not cover it. The step therefore runs only while `next + 64 <= size`, which keeps the whole group inside the run. The existing loop still handles the tail with its aligned loads and its final check of `at < size`. Since `next` starts between 1 and 16, a run shorter than 65 bytes never takes the wide step.

Take an aligned run of 200 bytes with the only match at position 150. Today FindByte makes a mask for the first block and for nine more, the last of which starts at 144. With the wide step, it tests the first block, then the groups at 16 and 80, and then stops because 144 + 64 is 208. The old loop takes the block at 144, finds bit 6 and returns position 150, after four masks instead of ten.

SameBytes needs no alignment, because it uses unaligned loads that stay inside both runs. The wide loop runs while `at + 64 <= size`, the sixteen-byte loop continues from the same `at`, and the final load at `size - 16` covers the remainder. For 200 equal bytes, the present code makes thirteen tests, and the new code makes four: three groups and the load at 184. When the size is exactly 128, two groups cover everything and the final load only repeats bytes 112 to 127, which is harmless. Runs of 17 to 63 bytes skip the wide loop, and those of up to sixteen bytes still go to `SameShort`.

There is one trade-off: two long runs that differ in their first bytes are now compared over sixty-four bytes before SameBytes returns false, instead of over sixteen. I accept that, because it is a small fixed amount of work and applies only from sixty-four bytes on. The comment at the top of the file also has to mention the larger step, since it describes how much is compared at once.

Tests should pin down the edges of the groups. For FindByte, that means sizes around 64, 80 and 144 at all sixteen alignments, with the match at each position, with two matches in one group, and with the byte placed just before and just after the run. For SameBytes, sizes around 64 and 128 with a single difference at each position would catch a block left out of the combination.

@@ -1,7 +1,8 @@
 // Windows: the memchr of msvcrt compares one byte at a time, and its memcmp
 // aligns byte by byte before it compares words, which for the short
 // identifiers compared costs more than the comparison. These compare sixteen
-// bytes at once with SSE2, which the build requires. FindByte's loads are
+// bytes at once with SSE2, which the build requires, and on long runs test the
+// results of four such blocks with a single branch. FindByte's loads are
 // aligned to sixteen bytes: the first and the last may take bytes before data
 // and after its end, which lie in the same sixteen bytes and so on the same
 // page, and which are left out of the result.
@@ -14,17 +15,38 @@
 
 namespace rtl {
 
+namespace {
+
+// The bytes that one step over a long run takes: four blocks of sixteen. Such
+// a step is made only where all four lie inside the run, since together they
+// may reach into the next page.
+constexpr size_t kGroupBytes = 64;
+
+}  // namespace
+
 const char* FindByte(const char* data, char byte, size_t size) {
   if (size == 0) return nullptr;
   const __m128i wanted = _mm_set1_epi8(byte);
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
   const auto* block = reinterpret_cast<const __m128i*>(start & ~uintptr_t{15});
+  auto equal = [&](const __m128i* at) { return _mm_cmpeq_epi8(_mm_load_si128(at), wanted); };
   auto matches = [&](const __m128i* at) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(at), wanted)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal(at)));
   };
   unsigned bits = matches(block) >> (start & 15);
   size_t base = 0;                   // the byte of data that bit 0 stands for
   size_t next = 16 - (start & 15);   // the byte of data that the next block starts with
+  if (bits == 0) {
+    // Steps over the groups without a match. The loop below then finds the
+    // first match in the group stopped at, or searches the blocks left over.
+    while (next + kGroupBytes <= size) {
+      const __m128i low = _mm_or_si128(equal(block + 1), equal(block + 2));
+      const __m128i high = _mm_or_si128(equal(block + 3), equal(block + 4));
+      if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+      block += 4;
+      next += kGroupBytes;
+    }
+  }
   while (bits == 0) {
     if (next >= size) return nullptr;
     bits = matches(++block);
@@ -61,14 +83,21 @@
 
 bool SameBytes(const char* a, const char* b, size_t size) {
   if (size <= 16) return SameShort(a, b, size);
-  auto same16 = [&](size_t at) {
+  auto equal16 = [&](size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+    return _mm_cmpeq_epi8(x, y);
   };
-  for (size_t at = 0; at + 16 < size; at += 16)
-    if (!same16(at)) return false;
-  return same16(size - 16);  // the last sixteen, over bytes compared already
+  auto all = [](__m128i equal) { return _mm_movemask_epi8(equal) == 0xFFFF; };
+  size_t at = 0;
+  for (; at + kGroupBytes <= size; at += kGroupBytes) {
+    const __m128i low = _mm_and_si128(equal16(at), equal16(at + 16));
+    const __m128i high = _mm_and_si128(equal16(at + 32), equal16(at + 48));
+    if (!all(_mm_and_si128(low, high))) return false;
+  }
+  for (; at + 16 < size; at += 16)
+    if (!all(equal16(at))) return false;
+  return all(equal16(size - 16));  // the last sixteen, over bytes compared already
 }
 
 }  // namespace rtl
